The import and the export of the ASCII log line each spell out the text fields, their order and their widths, and each has its own idea of the mode and bandwidth letters. If one side changes, the other silently reads the wrong columns, and nothing ties the widths to the documented 151 characters. Please have both directions work from a single description of the text fields and of those letters, with the total width checked at build time. The import should also stop copying the line and shifting it for every field. Lines written and entries read must stay exactly as they are.

The ASCII line is a contract between two functions, ParseAsciiLine and AsciiLine, and today that contract is written down twice. ParseAsciiLine assigns date, start, end, stationId, location and comment one after the other with their width constants, and AsciiLine lists the same six members with the same constants again, with a hand-written separator after each. The widths are shared, but the order and the pairing of member and width are not. Swapping two members on one side compiles cleanly and only shows up as a damaged log after an import.

The letters have the same problem in a milder form. AsciiLine takes the bandwidth letter from kBandwidthLetters, while ParseAsciiLine ignores that table and compares with 'I', 'W' and 'A' in an if chain. The export also guards its table lookups with the literals 8 and 3. If someone appended a tenth mode letter, the import would accept it through strchr, but the export would still write a blank for it, because the bound says 8.

The import also does more work than the job needs. ParseAsciiLine copies the whole line into a std::string, and each TakeField call then erases the field from the front, which moves the remaining characters down. For a full line, 144 characters move after the date, 139 after the start time, and so on through the fields. A log holds up to 7000 entries, so this is not dramatic, but it is avoidable, since the line already arrives as a std::string_view.

I describe the text fields as data: a small struct with a pointer to the LogEntry member and its width, in two arrays, kTextBefore and kTextBehind, because the frequency stands between the third and the fourth text field. Both directions loop over these arrays. The order and the pairing then exist once, and a width can no longer be attached to different members on the two sides.

I considered a single list of all eleven fields, with a reader and a writer object that each handle every kind of field. That would cover the frequency and the letters too, but it needs two classes with parallel methods for five kinds of field, of which three occur exactly once. The repetition worth removing is in the six text fields. The frequency and the four letters stay explicit in both functions, where their special rules are easy to read.

The total width becomes something the compiler checks. LineWidth adds the text widths with one separator each, the frequency with its separator, and four letters with three separators between them. That gives 17 for the first three fields, 9 for the frequency, 118 for the next three and 7 for the letters, so 151. A static_assert holds it there, and AsciiLine reserves from the same function, with two characters to spare for a line end. The opening comment says that each field is followed by a separator, which is not true of the last one, so I correct that as well.

For reading I add CutField, which works on a std::string_view: it copies at most width characters, pads the copy with blanks and advances the view past the field and its separator. ParseAsciiLine can consume its own line parameter this way, because that is a view passed by value. TakeField has to keep its signature and its effect on the caller's string, since it is declared in the header and the tests call it directly. It therefore calls CutField on a view of rest and then erases as many characters as the view gave up, so the cutting rule also exists once.

The boundary cases of the cut come out the same. If rest has at least width characters, the present code takes width of them and erases at most width plus one. If it is shorter, the code pads the field and clears rest. In CutField, substr yields the shorter piece by itself, resize pads it, and the minimum of the remaining size and width plus one removes everything that is left. A rest that is exactly as long as the field ends up empty in both versions.

The padding matters for the frequency, and it would be easy to lose. It is tempting to hand ImportFrequency the bare view and save a copy. But take the cut-off line "910810 0000 0030 9580.0": behind the first 17 characters stand only six, and today they become "9580.0" with two blanks behind it. ImportFrequency accepts nothing behind the number, so the result is 0. The bare view would give 9580 instead. CutField pads, so the result stays 0. The complete line "910810 0000 0030  9580.00" has a full field and gives 9580 before and after, with blank texts behind it.

The letter tables become std::string_view constants, so the import can use find and the export can compare a code with size. This also settles a detail that the present code handles by hand: strchr finds the terminator of the string, so the mode lookup first checks that the letter is not a NUL. The view does not include the terminator, so a NUL simply is not found and unspecifiedMode is asked, as before. It is still asked only when the letter is not in the table.

For the bandwidth, the position in "NIWA" is already the code: I is 1, W is 2 and A is 3, exactly what the if chain assigns. N is at position 0, and the present code deliberately lets it fall through to DefaultBandwidth, because narrow comes from the mode. A plain lookup would store 0 for N and change entries, so I treat position 0 like a letter that is not found and keep the remark that explains it. The mode has to be read first, since the default depends on it, and that order is unchanged.

I leave the agc and attn letters out of the tables. They are not a one-to-one mapping: the export writes S for any agc value other than 1, and the import reads anything other than F as 2. An agc of 0 therefore goes out as S and comes back as 2, and a table would suggest a symmetry that does not exist.

On the export side, PutText now also writes the separator, because a separator follows every text field. The text still goes out uncut: a location of 30 characters is written in full with one blank behind it, today and afterwards. An empty start time gives four blanks and the separator. The blanking of line ends and Ctrl-Z runs over the text before the padding is appended, so it is unaffected. A default LogEntry still has its frequency at columns 17 to 24 as "    0.00", because the first three fields take 7, 5 and 5 characters.

The tests that already exercise TakeField, ParseAsciiLine and AsciiLine should pass as they stand, and the fuzz test that parses its own output is probably the best guard against a swapped field. Beyond those, I would pin down four cases: the short frequency that must give 0, the letter N with a mode whose default is not narrow, a NUL in the mode column, and an exported line with six distinct texts compared character by character. For the bounds, mode codes 8 and 9 and bandwidth codes 3 and 4 are the values on either side of the limit.

@@ -1,9 +1,11 @@
 // The ASCII log line shared by the import and the export: eleven fixed-width fields,
-// each followed by one separator column, 151 characters in all.
+// one separator column between each two, 151 characters in all.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "journal/journal.h"
 
@@ -11,22 +13,50 @@
 
 namespace {
 
-constexpr int kDateW = 6, kTimeW = 4, kFreqW = 8, kIdW = 19, kLocW = 27, kCommentW = 69;
+// The layout for both directions: the text fields before the frequency, the frequency,
+// the text fields behind it, then four one-letter fields.
+struct TextField {
+    std::string LogEntry::*text;
+    size_t width;
+};
+constexpr TextField kTextBefore[] = {
+    {&LogEntry::date, 6}, {&LogEntry::start, 4}, {&LogEntry::end, 4}};
+constexpr int kFreqW = 8;
+constexpr TextField kTextBehind[] = {
+    {&LogEntry::stationId, 19}, {&LogEntry::location, 27}, {&LogEntry::comment, 69}};
 
-constexpr char kModeLetters[] = "RCULAFXul";   // mode codes 0..8
-constexpr char kBandwidthLetters[] = "NIWA";   // bandwidth codes 0..3
+constexpr std::string_view kModeLetters = "RCULAFXul";   // mode codes 0..8
+constexpr std::string_view kBandwidthLetters = "NIWA";   // bandwidth codes 0..3
+
+constexpr size_t LineWidth() {
+    size_t width = kFreqW + 1 + 4 * 2 - 1;   // no separator behind the last letter
+    for (const TextField& field : kTextBefore) width += field.width + 1;
+    for (const TextField& field : kTextBehind) width += field.width + 1;
+    return width;
+}
+static_assert(LineWidth() == 151);
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
-// A text field as written: padded to its width, never cut; a line end inside a text
-// would split the line, and a Ctrl-Z would end the file for the import, so each goes out
-// as a blank.
+// A text field as written, with the separator behind it: padded to its width, never cut;
+// a line end inside a text would split the line, and a Ctrl-Z would end the file for the
+// import, so each goes out as a blank.
 void PutText(std::string& out, const std::string& text, size_t width) {
     size_t start = out.size();
     out += text;
     for (size_t i = start; i < out.size(); ++i)
         if (out[i] == '\r' || out[i] == '\n' || out[i] == '\x1A') out[i] = ' ';
-    if (text.size() < width) out.append(width - text.size(), ' ');
+    size_t padding = text.size() < width ? width - text.size() : 0;
+    out.append(padding + 1, ' ');
+}
+
+// Cuts the next field and the separator behind it from the front of rest; a rest shorter
+// than the field is the field, padded with blanks.
+std::string CutField(std::string_view& rest, size_t width) {
+    std::string field(rest.substr(0, width));
+    field.resize(width, ' ');
+    rest.remove_prefix(std::min(rest.size(), width + 1));
+    return field;
 }
 
 }  // namespace
@@ -38,15 +68,9 @@
 }
 
 std::string TakeField(std::string& rest, int width) {
-    auto w = static_cast<size_t>(width);
-    if (rest.size() >= w) {
-        std::string field = rest.substr(0, w);
-        rest.erase(0, std::min(rest.size(), w + 1));
-        return field;
-    }
-    std::string field = rest;
-    field.resize(w, ' ');
-    rest.clear();
+    std::string_view left = rest;
+    std::string field = CutField(left, static_cast<size_t>(width));
+    rest.erase(0, rest.size() - left.size());
     return field;
 }
 
@@ -78,56 +102,38 @@
 }
 
 LogEntry ParseAsciiLine(std::string_view line, const ModeSource& unspecifiedMode) {
-    std::string rest(line);
     LogEntry e;
-    e.date = TakeField(rest, kDateW);
-    e.start = TakeField(rest, kTimeW);
-    e.end = TakeField(rest, kTimeW);
-    e.frequency = ImportFrequency(TakeField(rest, kFreqW));
-    e.stationId = TakeField(rest, kIdW);
-    e.location = TakeField(rest, kLocW);
-    e.comment = TakeField(rest, kCommentW);
+    for (const TextField& field : kTextBefore) e.*field.text = CutField(line, field.width);
+    e.frequency = ImportFrequency(CutField(line, kFreqW));
+    for (const TextField& field : kTextBehind) e.*field.text = CutField(line, field.width);
 
-    char mode = TakeField(rest, 1)[0];
-    const char* m = mode ? std::strchr(kModeLetters, mode) : nullptr;
-    e.mode = m ? static_cast<uint8_t>(m - kModeLetters) : unspecifiedMode();
+    size_t mode = kModeLetters.find(CutField(line, 1)[0]);
+    e.mode = mode != std::string_view::npos ? static_cast<uint8_t>(mode) : unspecifiedMode();
 
-    char bw = TakeField(rest, 1)[0];
-    if (bw == 'I') e.bw = 1;
-    else if (bw == 'W') e.bw = 2;
-    else if (bw == 'A') e.bw = 3;
+    size_t bw = kBandwidthLetters.find(CutField(line, 1)[0]);
+    if (bw != std::string_view::npos && bw != 0) e.bw = static_cast<uint8_t>(bw);
     else e.bw = DefaultBandwidth(e.mode);   // "N" too: narrow comes from the mode
 
-    e.agc = TakeField(rest, 1)[0] == 'F' ? 1 : 2;
-    e.attn = TakeField(rest, 1)[0] == 'Y' ? 1 : 0;
+    e.agc = CutField(line, 1)[0] == 'F' ? 1 : 2;
+    e.attn = CutField(line, 1)[0] == 'Y' ? 1 : 0;
     return e;
 }
 
 std::string AsciiLine(const LogEntry& e) {
     std::string out;
-    out.reserve(160);
-    PutText(out, e.date, kDateW);
-    out += ' ';
-    PutText(out, e.start, kTimeW);
-    out += ' ';
-    PutText(out, e.end, kTimeW);
-    out += ' ';
+    out.reserve(LineWidth() + 2);   // with room for a line end
+    for (const TextField& field : kTextBefore) PutText(out, e.*field.text, field.width);
     char freq[400];
     double f = e.frequency == 0.0 ? 0.0 : e.frequency;   // never "-0.00"
     std::snprintf(freq, sizeof freq, "%*.2f", kFreqW, f);
     out += freq;
     out += ' ';
-    PutText(out, e.stationId, kIdW);
-    out += ' ';
-    PutText(out, e.location, kLocW);
-    out += ' ';
-    PutText(out, e.comment, kCommentW);
-    out += ' ';
+    for (const TextField& field : kTextBehind) PutText(out, e.*field.text, field.width);
     // Codes the layout has no letter for go out as a blank, which the import reads as
     // "not given".
-    out += e.mode <= 8 ? kModeLetters[e.mode] : ' ';
+    out += e.mode < kModeLetters.size() ? kModeLetters[e.mode] : ' ';
     out += ' ';
-    out += e.bw <= 3 ? kBandwidthLetters[e.bw] : ' ';
+    out += e.bw < kBandwidthLetters.size() ? kBandwidthLetters[e.bw] : ' ';
     out += ' ';
     // The layout knows FAST and SLOW only; OFF is written as SLOW, as it reads back.
     out += e.agc == 1 ? 'F' : 'S';
